The tests for a bad \k{NAME} token leave gaps in what the user is told. Hex input is not checked for an empty name, a missing closing brace, a wrongly cased name or a bare \k. Neither form has a bad token after a good one, or after an escape or a multi-byte character. Please cover these positions and messages, and the same fault in a whole typed line. Check too that the names the message offers are accepted, and that an escaped backslash is no token. An unexpected failure among escapes should report its position. Misleading errors would otherwise pass unnoticed.

The user sees two things when a \k token cannot be read: a position in errorAt and a sentence in problem. The tests compare both exactly, which is right. What they lack is breadth, because the rows for hex input and the rows for escapes try different mistakes, and most of the inputs are very short.

On the hex side, two rows concern a faulty token: the unknown name crc8 and \kmodbus without braces. An empty name, a name without its closing brace, Modbus with a capital letter and a bare \k at the end are tried only among escapes. Conversely, the missing braces are tried only in hex. The header says that \k{NAME} stands between pairs as it does among escapes, so I expect the same words for the same mistake in either form, and I want each of these mistakes in both tables.

The positions are the weaker part. In the present escape rows the text before the bad token is empty, ab or x. Each of those characters is one typed character, one byte of input and one byte of output. A decoder that counted input bytes, or the bytes it had already produced, would therefore give the same 3, 1 and 2 as a correct one.

The header defines errorAt as the character, counted from 1 as the user counts them in UTF-8 text. Two inputs separate the possible counts. For \x01\k{crc8} the escape takes four typed characters, so the backslash of the token is at 5, whereas counting decoded bytes would give 2. For the two bytes C3 A9 followed by \k{crc8}, the user sees one character before the token, so the answer is 2, whereas counting input bytes would give 3.

A good token before the bad one is the third case that separates them. In 1\k{xor}\k{crc8} the first token takes characters 2 to 8, so the second backslash is at 9. In hex, 01 \k{xor} 02 \k{crc8} puts it at 15. These rows also show that the decoder goes on counting correctly after a token that it has replaced by a checksum. The present tables contain no such input among their failing rows, so a wrong count there would stay hidden.

With that many rows, the message text becomes awkward. The sentence with the full list of names is already written out once in the hex table and three times in the escape table, and each new unknown name would repeat it. I prefer to keep the wording in one place at the top: kNames for the list, kNoName for the missing name in braces, and UnknownName for the sentence around a given name. UnknownName("crc8") yields exactly the text that the hex row compares today, so no existing expectation gets looser.

One could build that expected text from ChecksumNames() instead of spelling the list out. I decide against it, because the expected and the actual text would then probably come from the same source, and a name dropped by accident would disappear from both. With the list as a literal, a change to it has to be confirmed in the test, as it does now.

ChecksumNames() is still useful in a separate test. The message tells the user which names are available, so each of those names has to work when typed. I compare the function's result with kNames, then split it at the comma and space, and decode a token for each name in both forms. The input is $1 among escapes and 24 31 in hex, which are the same two bytes. The results must therefore be equal as well as free of errors. The leading $ is there because nmea works on what follows the last $, and I do not want to rest the test on what happens without one.

The loop that splits the list needs care at its end. For the last name, find returns npos, and substr with a count of npos minus start takes the rest of the string. The step then wraps around harmlessly, because std::size_t is unsigned, and the condition on end stops the loop before start is used again. An empty list would try an empty name and fail, which is the result I want.

The decoders are not the only way in. TypedLineBytes takes a form and a line ending, and a bad token has to come out of it with its position and words intact. I use 01\k{crc8}, since 01 is valid both as text and as a hex pair, and the backslash is at 3 in both forms. The ending is CrLf, so the test also covers a line that would have had something after it. In the plain form the same characters are no token at all, and the bytes are the typed text followed by \r\n. I infer that errors pass through unchanged from the description of SendBytes, which gives the place and the reason whenever a text cannot be read.

There is also an input that looks like a bad token but is not one. In \\k{crc8} the first backslash escapes the second, so the text is sent as \k{crc8}, with no checksum and no error. I put this row among the successful escapes, beside the token at the start of a line. Without it, a decoder that wrongly reported crc8 as an unknown name here would go unnoticed, and a user would have no tested way to send these characters in the escapes form.

The failure output of that same table can be better too. When a row that should decode does not, the assertion prints row.what and got.problem, but leaves out got.errorAt. For the long GPGGA sentence or the Modbus frame, the position is what leads to the fault quickly. If the token of 123456789\k{sum} were refused, the output would now give only the words, whereas with the position it also says 10. That changes only what a failing test prints.

The comments should say what the rows rely on. The one above the escape errors explains only why a token at the start is reported at 1, so it needs the rule that an escape counts with every character it is written with and a multi-byte character counts once. The one above the hex test should say that the wording is shared with escapes. For the two-byte character I write the bytes as \xC3\xA9 in the literal, so the test does not depend on the encoding that the compiler assumes for the source.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names as the user reads them. They are spelled out here and not taken from ChecksumNames(),
+// so that a change to the list has to be confirmed in this file.
+constexpr char kNames[] = "modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea";
+
+// The two things that can be wrong with a \k token: no name in braces, or a name nobody knows.
+constexpr char kNoName[] = "\\k needs a checksum name in braces: \\k{modbus}";
+std::string UnknownName(const std::string& name) {
+  return "\\k{" + name + "} names no checksum (" + kNames + ")";
+}
 
 // The nine bytes are 0x31 to 0x39, so the two simple sums can be checked by hand. The four CRCs
 // differ in polynomial, start value, bit order or final XOR, and a mistake in one of these gives
@@ -62,16 +72,17 @@
       {"sum, one byte", R"(123456789\k{sum})", "123456789\xDD"},
       {"a second checksum covers the first", R"(A\k{xor}\k{xor})", "AA\0"s},
       {"at the start: the checksum of nothing", R"(\k{modbus})", "\xFF\xFF"},
+      {"an escaped backslash starts no token", R"(\\k{crc8})", R"(\k{crc8})"},
   };
   for (const auto& row : rows) {
     const SendBytes got = DecodeEscapes(row.typed);
-    EXPECT_TRUE(got.ok()) << row.what << ": " << got.problem;
+    EXPECT_TRUE(got.ok()) << row.what << ", at " << got.errorAt << ": " << got.problem;
     EXPECT_EQ(got.bytes, row.bytes) << row.what;
   }
 }
 
 // DecodeHex must go on after a token: in 0102\k{xor}FF the token gives 1^2 = 3 and FF still
-// follows as a pair.
+// follows as a pair. A token it cannot take is reported in the same words as among escapes.
 TEST(Checksums, HexInputTakesTheSameTokenBetweenItsPairs) {
   const struct {
     const char* what;
@@ -85,9 +96,14 @@
       {"between pairs", R"(01 03 00 00 00 02 \k{modbus})", "\x01\x03\x00\x00\x00\x02\xC4\x0B"s, 0,
        ""},
       {"right after a pair, pairs after it", R"(0102\k{xor}FF)", "\x01\x02\x03\xFF"s, 0, ""},
-      {"an unknown name, at its backslash", R"(01 \k{crc8})", "", 4,
-       "\\k{crc8} names no checksum (modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea)"},
-      {"no braces", R"(01 \kmodbus)", "", 4, "\\k needs a checksum name in braces: \\k{modbus}"},
+      {"an unknown name, at its backslash", R"(01 \k{crc8})", "", 4, UnknownName("crc8")},
+      {"an unknown name at the very start", R"(\k{crc8})", "", 1, UnknownName("crc8")},
+      {"names are lower case", R"(01 \k{Modbus})", "", 4, UnknownName("Modbus")},
+      {"an empty name", R"(01 \k{})", "", 4, UnknownName("")},
+      {"a bad token after a good one", R"(01 \k{xor} 02 \k{crc8})", "", 15, UnknownName("crc8")},
+      {"no braces", R"(01 \kmodbus)", "", 4, kNoName},
+      {"no closing brace", R"(01 \k{modbus)", "", 4, kNoName},
+      {"\\k at the end", R"(01 \k)", "", 4, kNoName},
       {"a lone backslash is still no hex digit", R"(01 \x)", "", 4, "\"\\\" is no hex digit"},
   };
   for (const auto& row : rows) {
@@ -101,7 +117,9 @@
   }
 }
 
-// A token at the very start is reported at 1, never 0, which keeps it apart from success.
+// A token at the very start is reported at 1, never 0, which keeps it apart from success. The
+// position is that of the typed text: an escape counts with every character it is written with,
+// and a character of several UTF-8 bytes counts once.
 TEST(Checksums, ABadTokenAmongEscapesIsAnErrorAtItsBackslash) {
   const struct {
     const char* what;
@@ -109,14 +127,15 @@
     std::size_t errorAt;
     std::string problem;
   } rows[] = {
-      {"an unknown name", R"(ab\k{CRC16})", 3,
-       "\\k{CRC16} names no checksum (modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea)"},
-      {"names are lower case", R"(\k{Modbus})", 1,
-       "\\k{Modbus} names no checksum (modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea)"},
-      {"\\k at the end", R"(ab\k)", 3, "\\k needs a checksum name in braces: \\k{modbus}"},
-      {"no closing brace", R"(\k{modbus)", 1, "\\k needs a checksum name in braces: \\k{modbus}"},
-      {"an empty name", R"(x\k{})", 2,
-       "\\k{} names no checksum (modbus, ccitt, xmodem, crc32, lrc, xor, sum, nmea)"},
+      {"an unknown name", R"(ab\k{CRC16})", 3, UnknownName("CRC16")},
+      {"names are lower case", R"(\k{Modbus})", 1, UnknownName("Modbus")},
+      {"an empty name", R"(x\k{})", 2, UnknownName("")},
+      {"an escape counts as typed, not as one byte", R"(\x01\k{crc8})", 5, UnknownName("crc8")},
+      {"a two-byte character counts once", "\xC3\xA9\\k{crc8}", 2, UnknownName("crc8")},
+      {"a bad token after a good one", R"(1\k{xor}\k{crc8})", 9, UnknownName("crc8")},
+      {"no braces", R"(\kmodbus)", 1, kNoName},
+      {"no closing brace", R"(\k{modbus)", 1, kNoName},
+      {"\\k at the end", R"(ab\k)", 3, kNoName},
   };
   for (const auto& row : rows) {
     const SendBytes got = DecodeEscapes(row.typed);
@@ -125,4 +144,34 @@
   }
 }
 
+// The message for an unknown name offers a list, so each name on it must work when typed, in
+// either form. 24 31 is "$1" in hex, and the "$" gives nmea its start.
+TEST(Checksums, EveryNameTheMessageOffersIsAccepted) {
+  const std::string offered(ChecksumNames());
+  EXPECT_EQ(offered, kNames);
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = offered.find(", ", start);
+    const std::string name = offered.substr(start, end - start);
+    const SendBytes escapes = DecodeEscapes("$1\\k{" + name + "}");
+    const SendBytes hex = DecodeHex("24 31 \\k{" + name + "}");
+    EXPECT_TRUE(escapes.ok()) << name << ": " << escapes.problem;
+    EXPECT_TRUE(hex.ok()) << name << ": " << hex.problem;
+    EXPECT_EQ(hex.bytes, escapes.bytes) << name;
+  }
+}
+
+// The typed line as a whole reports the fault of its token, whatever line ending would follow.
+// Plain text has no tokens, so there the same characters are sent as typed.
+TEST(Checksums, ABadTokenFailsTheTypedLineUnlessItIsPlain) {
+  const std::string typed = R"(01\k{crc8})";
+  for (const TypedForm form : {TypedForm::Escapes, TypedForm::Hex}) {
+    const SendBytes got = TypedLineBytes(typed, form, LineEnd::CrLf, "");
+    EXPECT_EQ(got.errorAt, 3u);
+    EXPECT_EQ(got.problem, UnknownName("crc8"));
+  }
+  const SendBytes plain = TypedLineBytes(typed, TypedForm::Plain, LineEnd::CrLf, "");
+  EXPECT_TRUE(plain.ok()) << plain.problem;
+  EXPECT_EQ(plain.bytes, typed + "\r\n");
+}
+
 }  // namespace
